The benchmark reads the routes from a single client that sends one request at a time, so it says nothing about how reads compete with each other while configuration writes are queued behind the lock. I want to choose the number of clients reading at once with `--readers N`, in the idle measurement as well as under the lock. One badly served client must be enough to miss the goal, even when the combined figures look good, and the output should show how each client fared. A count below 1 should be refused. Without the option, results and output should stay as they are.

Today `measure` opens one `test::Connection` and walks through `routes` on it, sending a request and waiting for the reply before sending the next. At any moment there is therefore at most one read in flight, in the idle measurements and in the locked one alike. The writers are numerous by design, but the reader is always alone.

That leaves a gap in what the benchmark can prove. The service runs four workers by default and its store pool holds four reader connections by default, so a lone client probably never has to wait for another read. If queued PUTs occupy some of those workers, several clients would feel it before one does. Passing `--readers 4` at present has no effect, because the option loop acts only on the names it knows and ignores the rest.

The simplest way to get more read load would be to run the program several times against one store, but each run would bring its own lock holder and its own writers, and the samples would end up in separate tables. The load has to come from threads inside one run, in the same way as `--writers` already works. I therefore split the current lambda in two: `read_routes` is what one client does, and `measure` starts `readers` threads of it, joins them and returns what they collected.

Each reader gets its own connection and its own `Samples`, which is one list of milliseconds per route. Since a reader writes only to its own lists, the measuring loop needs no mutex. A shared list with a lock would also work, but readers would then wait for each other between requests, and that lowers the very load I want to create. The readers' results stay apart in a `Readings`, and `pooled` joins them once the threads are done.

The readers should also start together. Without any coordination, the first thread could be several requests ahead before the last one has connected, which matters most in a short idle run. A `std::latch` sized to the number of readers solves this: each thread opens its connection, calls `arrive_and_wait`, and sends its first request when the last one has arrived. With one reader the latch opens at once.

The less obvious question is how to judge the goal. A reader sends its next request only after the previous reply, so a client that is served slowly contributes few samples, while the fast ones contribute many. Suppose that, on one route, reader A collects 990 samples of 1 ms and reader B collects 5 samples of 200 ms. The pooled list has 995 entries, `percentile` takes index 985 for the p99, and that entry is 1 ms. The pooled figure would meet the goal although one client waited 200 ms every time.

For that reason `met` is decided by `worst_p99`, the highest p99 that any single reader has on the route. In the example, reader B has 5 samples, index 4 is chosen, the value is 200 ms, and the route is marked `NO`. The comparison remains a strict `<` against `goal_ms`, so a worst p99 of exactly 50 ms still misses. `all_met` is built from `met` as before, so the exit status follows the stricter judgement without further work.

With the default of one reader, the two ways of judging coincide. `pooled` returns that reader's list, and `worst_p99` returns the p99 of the same list, so the table shows the same columns computed from the same kind of samples. With 300 requests and one reader there are 300 idle samples a route, as now. With three readers each sends 300, which gives 900. I read `--requests` as a number for each reader, because dividing it between them would leave each p99 resting on fewer samples as the load grows, and the opening comment says so.

When several readers are used, a route can show a pooled locked p99 of 1 ms beside `NO`, which would be puzzling by itself. A second table therefore follows, with one row per reader: how many requests a route it completed under the lock, and its p99 for each route. A single number of requests is enough for a row because a reader checks the deadline only after a full round, so all of its routes have equally many samples. I print this table only when `readers` is above 1, which keeps the default output free of a table that would repeat the first.

A count of zero needs care. With no reader there would be no samples, `worst_p99` would return 0, and 0 is below 50, so each route would claim to meet the goal without having been measured. A negative count cannot size the list of readers either. Both are refused with a message on stderr and status 1, and the check stands before the `StoreFile`, so a mistyped option does not first cost the time of growing a sample store.

Failure handling has to change along with the threads. The present loop calls `std::exit(1)` at the point where a reply is missing or is not a 200. Once several readers run, two of them could make that call at the same time, and concurrent calls to `std::exit` are not safe. A failing reader now prints the same message, sets the atomic `failed` and returns. The others check the flag before each round, and `measure` calls `std::exit(1)` after joining them all. The status and the text stay the same, although the exit can come later, since another reader may still be waiting for a reply for up to its 60 second timeout.

I considered having `measure` return a success value and leaving `main` with a plain `return 1`. In the locked phase, however, the writer threads are still running, and returning would destroy joinable `std::thread` objects, which ends in `std::terminate`. Keeping `std::exit` on the main thread avoids that and is closest to what happens today.

The deadline logic moves over unchanged. A count of 0 still means that only `until` ends the loop, and each reader looks at it after a complete round, so every reader that succeeds has at least one sample for each route. The warm-up goes through the same `measure` call with 50 requests a route for each reader, and its return value is simply dropped. Because `measure` joins its threads before it returns, no reader thread is alive when the lock holder is forked after the idle run.

For checking, I would run the program without the option and confirm that only the existing table appears, with 300 idle requests a route behind it. A run with `--readers 4` should print four rows whose request counts add up to the `requests locked` column, and `--readers 0` should end with status 1 before any store is made. The judgement itself is best pinned down with the 990 and 5 sample example, where the pooled p99 is 1 ms and the worst reader's is 200 ms.

@@ -1,7 +1,10 @@
 // Read-route latency while another process holds the store's write lock and configuration
 // writes wait for it, beside the same routes on an idle service. Goal: under the lock, the p99 of
-// every read route stays under 50 ms.
-//   bench_read_under_lock [--trades N] [--hold SECONDS] [--writers N] [--requests N] [--store PATH]
+// every read route stays under 50 ms, for each of the clients that read.
+//   bench_read_under_lock [--trades N] [--hold SECONDS] [--writers N] [--readers N] [--requests N]
+//                         [--store PATH]
+// --readers is how many clients read at once, 1 unless given. On the idle service each of them
+// sends --requests requests a route; under the lock each goes on until shortly before its release.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +57,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One reader's response times in ms: a list for each route.
+using Samples = std::vector<std::vector<double>>;
+
+// One measurement: the samples of each reader, kept apart so that each can be judged alone.
+using Readings = std::vector<Samples>;
+
+// Every reader's samples of one route, in one list.
+std::vector<double> pooled(const Readings& readings, std::size_t route) {
+  std::vector<double> all;
+  for (const auto& ms : readings) all.insert(all.end(), ms[route].begin(), ms[route].end());
+  return all;
+}
+
+// The p99 of the reader served worst on one route. A reader sends its next request only after the
+// last is answered, so a slow one adds few samples and can vanish from the pooled p99.
+double worst_p99(const Readings& readings, std::size_t route) {
+  double worst = 0;
+  for (const auto& ms : readings) worst = std::max(worst, percentile(ms[route], 0.99));
+  return worst;
 }
 
 // The other process: takes the write lock, says so on stdout, holds it, lets go.
@@ -84,7 +109,7 @@
   // three arguments are the flag, the store's path and the seconds to hold.
   if (argc == 4 && std::string(argv[1]) == "--hold-lock") return hold_lock(argv[2], std::stod(argv[3]));
 
-  int trades = 10000, writers = 4, requests = 300;
+  int trades = 10000, writers = 4, readers = 1, requests = 300;
   double hold = 10;
   std::filesystem::path store_path;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,8 +117,14 @@
     if (a == "--trades") trades = std::stoi(argv[i + 1]);
     if (a == "--hold") hold = std::stod(argv[i + 1]);
     if (a == "--writers") writers = std::stoi(argv[i + 1]);
+    if (a == "--readers") readers = std::stoi(argv[i + 1]);
     if (a == "--requests") requests = std::stoi(argv[i + 1]);
     if (a == "--store") store_path = argv[i + 1];
+  }
+  // Without a reader there would be no samples, and a route without samples would meet the goal.
+  if (readers < 1) {
+    std::fprintf(stderr, "--readers must be at least 1\n");
+    return 1;
   }
   const bench::StoreFile store(store_path, "lock");
 
@@ -105,19 +136,24 @@
   std::uint16_t port = server->port();
   std::string auth = "Bearer " + *auth::create_owner_token(bench::service_secret);
 
-  // Each route in turn on one keep-alive connection, until `until` or `count` requests a route.
-  auto measure = [&](std::vector<std::vector<double>>& ms, Clock::time_point until, int count) {
+  // One reader: each route in turn on its own keep-alive connection, until `until` or `count`
+  // requests a route. A failure is left in `failed`, which ends the other readers too.
+  auto read_routes = [&](Samples& ms, std::latch& start, std::atomic<bool>& failed, Clock::time_point until,
+                         int count) {
     test::Connection conn(port, std::chrono::seconds(60));
+    // No reader sends before all are connected, so the first requests already meet the full load.
+    start.arrive_and_wait();
     // With a count of 0 only the deadline ends the loop. It is checked after a full round, so
     // every route gets the same number of samples and at least one.
-    for (int n = 0; count == 0 || n < count; ++n) {
+    for (int n = 0; (count == 0 || n < count) && !failed; ++n) {
       for (std::size_t r = 0; r < routes.size(); ++r) {
         auto t0 = Clock::now();
         conn.send(test::request_text(port, "GET", routes[r].second, {{"Authorization", auth}}, {}));
         auto reply = conn.read_response();
         if (!reply || reply->status != 200) {
           std::fprintf(stderr, "%s failed\n", routes[r].second.c_str());
-          std::exit(1);
+          failed = true;
+          return;
         }
         ms[r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
@@ -125,12 +161,25 @@
     }
   };
 
-  std::vector<std::vector<double>> idle(routes.size()), locked(routes.size());
-  std::vector<std::vector<double>> warm(routes.size());
+  // All readers at once. Each fills samples of its own, so the measuring loop takes no lock.
+  auto measure = [&](Clock::time_point until, int count) {
+    Readings readings(static_cast<std::size_t>(readers), Samples(routes.size()));
+    std::latch start(readers);
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> reading;
+    for (auto& ms : readings) {
+      reading.emplace_back([&] { read_routes(ms, start, failed, until, count); });
+    }
+    for (auto& t : reading) t.join();
+    // Left to this thread, since two readers that fail together must not both call exit.
+    if (failed) std::exit(1);
+    return readings;
+  };
+
   // The warm-up samples are thrown away. With a count above 0 the deadline is never read, so an
   // empty time point will do.
-  measure(warm, {}, 50);
-  measure(idle, {}, requests);
+  measure({}, 50);
+  const Readings idle = measure({}, requests);
 
   // The other process, started by exec'ing this program, tells us once it holds the lock.
   int ready[2];
@@ -191,7 +240,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writes are queued
   // Stops 200 ms before the expected release, so that the samples fall while the lock is held.
   // With a 10 s hold, that leaves about 9.6 s of measuring.
-  measure(locked, lock_ends - std::chrono::milliseconds(200), 0);
+  const Readings locked = measure(lock_ends - std::chrono::milliseconds(200), 0);
   ::waitpid(holder, nullptr, 0);
   // Set only after the holder has exited, so the writers keep up their load for the whole hold.
   // Writes still waiting then may find the lock free and be stored.
@@ -205,12 +254,27 @@
               "goal met |\n|---|---|---|---|---|---|---|---|\n");
   bool all_met = true;
   for (std::size_t r = 0; r < routes.size(); ++r) {
-    double p99 = percentile(locked[r], 0.99);
-    bool met = p99 < goal_ms;
+    const std::vector<double> idle_ms = pooled(idle, r), locked_ms = pooled(locked, r);
+    // The columns pool all readers, but the goal has to hold for each of them.
+    bool met = worst_p99(locked, r) < goal_ms;
     all_met = all_met && met;
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %zu | %s |\n", routes[r].first.c_str(),
-                percentile(idle[r], 0.5), percentile(idle[r], 0.99), percentile(locked[r], 0.5), p99,
-                percentile(locked[r], 1.0), locked[r].size(), met ? "yes" : "NO");
+                percentile(idle_ms, 0.5), percentile(idle_ms, 0.99), percentile(locked_ms, 0.5),
+                percentile(locked_ms, 0.99), percentile(locked_ms, 1.0), locked_ms.size(), met ? "yes" : "NO");
+  }
+  // With one reader this would only repeat the table above.
+  if (readers > 1) {
+    std::printf("\n%d clients read at once; each of them under the lock:\n\n| reader | requests a route |", readers);
+    for (const auto& route : routes) std::printf(" %s p99 ms |", route.first.c_str());
+    std::printf("\n|---|---|");
+    for (std::size_t r = 0; r < routes.size(); ++r) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+      // A reader makes full rounds, so its first route's count is that of every route.
+      std::printf("| %zu | %zu |", i + 1, locked[i].front().size());
+      for (const auto& ms : locked[i]) std::printf(" %.3f |", percentile(ms, 0.99));
+      std::printf("\n");
+    }
   }
   // The median covers refused writes only, and the joins above ensure that no writer is still
   // adding to the list.
